When a fuzz target breaks a contract, stderr shows what broke but not where the process's scratch folder is or what the target wrote there. After a run that ends normally the folder is gone, so its files cannot be inspected afterwards.

A broken contract should also report the scratch folder's path and its contents, cut off after 40 lines, if the folder has been made. Setting `FUZZKIT_KEEP` to a non-empty value other than `0` should leave the folder in place after the run and print its path to stderr when it is made. Without that setting, a normal exit still deletes it.

Fail prints the target and the broken contract to stderr, flushes, and calls __builtin_trap. It says nothing about the work folder, although that is where WriteInput has put the input and where a target may have written its own output. A trap does not go through exit, so the handler registered with std::atexit does not run and the folder is normally still on disk. The evidence survives, but the person who reads the message has to guess which folder it is.

The other half of the problem is a run that ends normally. WorkDir always registers RemoveWorkDir, so the folder disappears with its contents. That is the right default for long runs, but it is awkward when I replay one input and want to look at what a target wrote even though no check failed. At the moment the only way around it is to change the code or stop the process in a debugger.

I want both halves solved inside the support code, because the targets already go through Fail and WorkDir. An extra parameter on either function would force a change in the declarations and probably in several targets. A command line flag fits no better, since libFuzzer takes its own flags and the replay runner has its own main. An environment variable reaches both kinds of binary without touching their arguments, so I read FUZZKIT_KEEP with std::getenv.

The rule for the value is small. Unset, empty and "0" all mean that the folder is deleted as today, and any other value keeps it. Treating "0" as off matters because people write FUZZKIT_KEEP=0 in scripts and expect it to switch the option off. A word such as "no" does count as on, which I accept in exchange for a rule that fits in one line.

The decision belongs in WorkDir, in the branch that makes the folder. If the folder is to be kept, RemoveWorkDir is simply not registered, and RemoveWorkDir itself needs no condition. The path is printed at that moment and not at the end, because a crash or a sanitizer abort inside the tested code may never reach an exit handler or Fail. Printing early means that the path is known in those cases too, and since it happens once per process it does not flood the output of a long run.

For the failure report I reuse TreeListing instead of writing a second directory walk. It already gives sorted lines with sizes, and fuzz_package already calls it on WorkDir(). Its definition comes after Fail, and so does g_workDir. I therefore declare ReportWorkDir in an unnamed namespace ahead of Fail and define it after TreeListing, which leaves the existing definitions where they are.

The order inside Fail is important. The contract message is printed and flushed first, and only then does ReportWorkDir touch the file system. If the listing goes wrong, the most important line has already reached stderr. ReportWorkDir reads g_workDir directly and does not call WorkDir(), because a failure report must not create a folder as a side effect. When no folder has been made it returns at once, and the output is then the same single line as before.

Take a target that wrote a 12-byte config.ini and then breaks a contract, and suppose g_workDir holds /tmp/w-a1B2c3/. The present code prints only the "contract broken" line. The new code prints that line, then "fuzzkit: work folder left in /tmp/w-a1B2c3/", then an indented "config.ini 12". If the same target finishes cleanly with FUZZKIT_KEEP=1, the present code ignores the variable and deletes the folder, whereas the new code prints "fuzzkit: keeping the work folder /tmp/w-a1B2c3/" at the start and leaves the folder alone.

A target that unpacks archives can leave many entries, so the report needs a limit. I print the first 40 lines and count the rest: a listing of 45 lines ends with "... and 5 more", while one of exactly 40 has no such tail. The loop relies on each line of the listing ending in a newline, so find always has a match while pos is below the size. An empty folder yields an empty listing, and then only the path is printed. The cost of keeping folders is that every process leaves its own, so a libFuzzer run with several worker processes leaves several, and whoever sets the variable has to clean up.

A test should run a small target as a child process, since Fail ends the process. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that it is still there with "1" at the path printed on stderr. For a broken contract it should check that the contract line comes first, that the folder line follows, and that 40 and 41 entries fall on either side of the limit. A failure before any folder exists should print the contract line and no folder line.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a private scratch folder and helpers that work inside it. WorkDir creates
- * the folder under $TMPDIR or /tmp on its first call and has it deleted when the process exits.
+ * the folder under $TMPDIR or /tmp on its first call and has it deleted when the process exits,
+ * unless the environment variable FUZZKIT_KEEP asks to keep it.
  * FreshDir and WriteInput build their paths on WorkDir, so the folder exists before anything is
- * written there. Fail reports a broken contract and traps. TreeListing turns a folder tree into a
+ * written there. Fail reports a broken contract, then the work folder and what is in it, and
+ * traps. TreeListing turns a folder tree into a
  * sorted text listing that can be compared.
  */
 #include "FuzzSupport.h"
@@ -18,17 +20,31 @@
 
 namespace fuzzkit {
 
+namespace {
+
+void ReportWorkDir();
+
+}  // namespace
+
 void Fail(const char* target, const std::string& what)
 {
     std::fprintf(stderr, "%s: contract broken: %s\n", target, what.c_str());
-    // Flush before trapping so the message reaches stderr before the process dies.
+    // Flush before anything else so the message reaches stderr even if the report goes wrong.
     std::fflush(stderr);
+    ReportWorkDir();
     __builtin_trap();
 }
 
 namespace {
 
 std::string g_workDir;
+
+// FUZZKIT_KEEP unset, empty or "0" means the folder is deleted at exit; any other value keeps it.
+bool KeepWorkDir()
+{
+    const char* keep = std::getenv("FUZZKIT_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 void RemoveWorkDir()
 {
@@ -54,8 +70,17 @@
             std::abort();
         }
         g_workDir = pattern + "/";
-        // Registered once, only when the folder is first made.
-        std::atexit(RemoveWorkDir);
+        // Decided once, only when the folder is first made. The path is printed now and not at
+        // exit, because a crash in the tested code may run no exit handlers.
+        if (KeepWorkDir())
+        {
+            std::fprintf(stderr, "fuzzkit: keeping the work folder %s\n", g_workDir.c_str());
+            std::fflush(stderr);
+        }
+        else
+        {
+            std::atexit(RemoveWorkDir);
+        }
     }
     return g_workDir;
 }
@@ -114,6 +139,35 @@
     return out;
 }
 
+namespace {
+
+// Longer listings are cut here, so that a large tree does not bury the contract message.
+const size_t kMaxReportLines = 40;
+
+// Prints where the work folder is and what it holds. The trap that follows skips the exit
+// handlers, so the folder stays behind. Reads g_workDir directly: a report must not make a folder.
+void ReportWorkDir()
+{
+    if (g_workDir.empty())
+        return;
+    std::fprintf(stderr, "fuzzkit: work folder left in %s\n", g_workDir.c_str());
+    const std::string listing = TreeListing(g_workDir);
+    size_t lines = 0;
+    // Every line of the listing ends in a newline, so find always succeeds here.
+    for (size_t pos = 0; pos < listing.size(); ++lines)
+    {
+        const size_t eol = listing.find('\n', pos);
+        if (lines < kMaxReportLines)
+            std::fprintf(stderr, "  %s\n", listing.substr(pos, eol - pos).c_str());
+        pos = eol + 1;
+    }
+    if (lines > kMaxReportLines)
+        std::fprintf(stderr, "  ... and %zu more\n", lines - kMaxReportLines);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& path)
 {
     // The work folder is plain ASCII; a byte-wise widening is enough here.
